If libcurl cannot make the transfer handle when a client's worker starts, that client keeps the unusable handle, and all of its requests fail until it is destroyed. A passing shortage should not do that: later requests should go through once libcurl can provide a handle.

workerLoop() constructs one HttpTransferHandle on the stack before its loop and passes that same object to perform() for each request it takes. The header says valid() is false when libcurl could not make the handle, and nothing in the loop looks at that or makes another. perform() probably turns such a request into a failed outcome straight away, so one failed allocation at thread start decides the fate of the whole client.

The worker is the right place for the remedy, because it owns the handle and knows when a transfer is about to begin. I hold the handle in a std::unique_ptr and replace it just before perform() if valid() is false. perform() only receives a reference, so it cannot swap the object itself. Making a fresh handle for each request would also recover, but it would give up the single long-lived handle that the present comment ties to connection reuse. The replacement uses the same m_multi, and a valid handle is left alone.

Suppose the handle fails at thread start and three requests follow. At present perform() gets the same invalid handle three times. With the check, if libcurl recovers before the first request, the first request gets a valid handle and the other two reuse it. If the attempt for the first request fails as well, perform() still receives an invalid handle and that request fails as it does today, but the second request triggers another attempt. There is one attempt per request, without a waiting loop, so a lasting shortage cannot hold up the worker.

The pointer is local to workerLoop(), so the handle is still destroyed when the function returns, before any cleanup that follows the join. The attempt runs outside the locks, like the transfer itself. A test should pin down that consecutive requests on one client still succeed. The recovery itself needs a way to make libcurl's handle creation fail once, which probably means custom allocators set at global initialisation.

@@ -9,6 +9,7 @@
 #include "quorvel/net/HttpWorkerClient.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -176,8 +177,13 @@
 }
 
 void HttpWorkerClient::workerLoop() {
-    // One handle for the client's life, so connections are reused.
-    HttpTransferHandle handle(static_cast<CURLM*>(m_multi), m_quit);
+    const auto makeHandle = [this] {
+        return std::unique_ptr<HttpTransferHandle>(
+            new HttpTransferHandle(static_cast<CURLM*>(m_multi), m_quit));
+    };
+    // One valid handle serves the client for the rest of its life, so connections are reused. Only
+    // a handle that libcurl could not make is replaced, before the next transfer.
+    std::unique_ptr<HttpTransferHandle> handle = makeHandle();
     for (;;) {
         HttpTransferRequest* request = nullptr;
         std::vector<HttpTransferRequest*> skipped;
@@ -210,7 +216,10 @@
         }
         // The transfer runs without a lock; the response mutex is taken only to store its outcome.
         if (request != nullptr) {
-            Outcome outcome = perform(handle, request);
+            // Tried once per request: if this fails too, perform() reports it for this request and
+            // the next one tries anew. The new handle works on the same multi handle as the old.
+            if (!handle->valid()) handle = makeHandle();
+            Outcome outcome = perform(*handle, request);
             std::lock_guard<std::mutex> lock(m_responseMutex);
             m_responseQueue.push_back(Finished{request, false, std::move(outcome)});
         }
